When one chase block gives the same step number in more than one step, the later step silently overwrites the earlier one. The load looks clean, although part of what the file says is gone. The load should tell the operator about this. When a later step changes a value that an earlier step of the same block set, the chase should get one note per step number, such as "Step 3 given 2 times, Speed, Data replaced". Exact repeats stay unmentioned. What ends up stored for the chase must not change, and such a block must still load.

Each pass of the step loop reads a step number `t` with `step.index("Num", kChaseSteps)` and then assigns `chase.Speed[t]`, `chase.Time[t]`, `chase.Data[t]`, `chase.Fade[t]` and the other values of that step. Nothing records whether an earlier step in the same block already used that number. If two steps both say Num 3, the second set of assignments lands on top of the first, and the loop carries on as if nothing unusual happened.

That matters because such a file most likely comes from a merge or an edit by hand, where somebody copied a step and forgot to renumber it. The operator then sees a chase with one look missing and another step still holding old values, and the load gives no hint of the reason. The reader already has a channel for things that are accepted but worth knowing, namely the notes that are passed to the block once everything succeeds. The overwrite belongs there.

Take a block with two steps numbered 3 that agree in everything but Data, where the first has 255:0 and the second has 0:255. Under the present lines `chase.Data[3]` starts with 0 and 255 after the loop, and no note mentions that 255 and 0 were there first. Under the new lines the stored values are the same, and the block also carries the note "Step 3 given 2 times, Data replaced". If the two steps differ in Speed as well, the note reads "Step 3 given 2 times, Speed, Data replaced".

Failing the block would be the stricter answer, but it is the wrong one here. A failed block stores nothing, so a show that loads today would lose the whole chase over one repeated number. Keeping the first step instead of the last would change what existing files produce. A note leaves the stored result exactly as it is and only adds the information.

I also decide against a note for every repeat regardless of content. Two identical steps with Num 3 lose nothing, and a warning about them would only distract from real damage. So I compare the values just read with the ones in `chase` right before the assignments, and I remember which of Speed, Time, Data, Fade and Fix differ. The names in the note are the element names from the file, so the operator knows where to look.

The first step with a given number needs special care. At that moment `chase` still holds whatever the entry had before this block, because the reader works on a copy of the chase-table entry. Replacing those older values is the normal purpose of loading a file, and it must not be reported. The count in `given` separates the two cases: the comparison only runs when an earlier step of this block has already been stored under the same number.

The lists need precise wording. The step's arrays are read into copies of what the chase already holds for that step, so a shorter list in the second step probably leaves the tail of the first one in place. If the first Data is 10:20 and the second is only 10, the result is still 10 and 20, nothing is replaced, and no note appears. This is also why the note says which fields are replaced instead of claiming that the last step is kept, which would be untrue for a mixture of the two lists.

The comparison sees the values after they have been brought into range. Two steps whose Data starts with 300 and 255 therefore count as equal, because both end up as 255. That suits the purpose, since the value stored is the same either way and the 300 probably gets its own note already.

I collect the information per step number and write the notes after the loop, instead of adding one at every collision. A file can repeat step 3 thousands of times, and a note for each repeat would crowd out other problems, since the load report keeps only the first 100 of a kind in full. With a fixed array of `kChaseSteps + 1` entries there is at most one note per number. Three versions of step 7 that differ in Fade give the single note "Step 7 given 3 times, Fade replaced". These notes follow the chase's other notes, in ascending order of step number.

Failure handling stays as it is. A step that cannot be read still fails the block with the "Step: " text, and `read_chase` returns false before the new notes are written. One effect does reach callers: the notes probably end up in the report's list of clamped values, and a non-empty list there makes `damaged()` true. For a file that contradicts itself I consider that right, because it is what brings the message in front of the operator.

A test should pin down the conflicting pair with its exact note text and check that the stored step equals the second one. It should also cover an identical pair without a note, and a single step that overwrites different values from an earlier load, again without a note. A case with three differing copies should show one note with the count 3. A block that has both a conflicting pair and a broken step should still store nothing and leave `report.chases` unchanged.

@@ -2,13 +2,17 @@
  * Reads one <Chase> block into a copy of its chase-table entry. The chase's own fields are read
  * from the block text with its <Step> elements cut out. Each step is then read on its own into
  * copies of that step's arrays. The entry is written back, and the notes are passed to the block,
- * only when nothing failed.
+ * only when nothing failed. A step number given more than once in the block is noted when a later
+ * <Step> changes what an earlier one set.
  */
 #include "console/project/chase_blocks_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,44 @@
 bool fail_into(BlockFields& block, const BlockFields& part) {
   block.fail(part.problem());
   return false;
+}
+
+// What one chase block says of one step number: how many <Step> elements give it, and which of
+// its fields a later one of them changed.
+struct StepRepeats {
+  int given = 0;
+  bool speed = false;
+  bool time = false;
+  bool data = false;
+  bool fade = false;
+  bool fix = false;
+};
+
+// The changed fields by their tags, as in "Speed, Data"; empty when no value was replaced.
+std::string replaced_fields(const StepRepeats& step) {
+  std::string names;
+  const auto add = [&names](bool replaced, std::string_view name) {
+    if (!replaced) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(step.speed, "Speed");
+  add(step.time, "Time");
+  add(step.data, "Data");
+  add(step.fade, "Fade");
+  add(step.fix, "Fix");
+  return names;
+}
+
+// One note for each step number whose values were replaced, however often it is repeated.
+void note_repeats(const std::array<StepRepeats, kChaseSteps + 1>& repeats,
+                  std::vector<std::string>& notes) {
+  for (std::size_t t = 0; t < repeats.size(); ++t) {
+    const std::string fields = replaced_fields(repeats[t]);
+    if (fields.empty()) continue;
+    notes.push_back("Step " + std::to_string(t) + " given " + std::to_string(repeats[t].given) +
+                    " times, " + fields + " replaced");
+  }
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
   chase.Loop = f.clamped(f.raw_number("Loop"), 0, kLongestLoop, "Loop");
   f.list("Channels", chase.Channels, 0, kLastChaseDeskChannel);
   if (!f.ok()) return fail_into(block, f);
+  std::array<StepRepeats, kChaseSteps + 1> repeats{};
   for (const std::string_view step_text : steps) {
     BlockFields step(step_text);
     const int t = step.index("Num", kChaseSteps);
@@ -79,6 +122,17 @@
       block.fail("Step: " + step.problem());
       break;
     }
+    // The first <Step> of a number replaces what the store held, as any load does; only a later
+    // one replaces values of this same block.
+    StepRepeats& seen = repeats[t];
+    if (seen.given > 0) {
+      seen.speed = seen.speed || chase.Speed[t] != speed;
+      seen.time = seen.time || chase.Time[t] != time;
+      seen.data = seen.data || chase.Data[t] != data;
+      seen.fade = seen.fade || chase.Fade[t] != fade;
+      seen.fix = seen.fix || chase.Fix[t] != fix;
+    }
+    ++seen.given;
     chase.Speed[t] = speed;
     chase.Time[t] = time;
     chase.Data[t] = data;
@@ -89,6 +143,7 @@
     for (std::string& note : step.notes()) f.notes().push_back("Step " + std::to_string(t) + " " + note);
   }
   if (!block.ok()) return false;
+  note_repeats(repeats, f.notes());
   store.Chase_Table[c] = std::move(chase);
   for (std::string& note : f.notes()) block.notes().push_back(std::move(note));
   ++report.chases;
